The stand-in child lets tests of the parent's side hang, refuse or crash it, but it cannot send a reply that is wrong on the wire while ending as if all were well, and it never sends the parts that come before an answer. Both are failures the parent has to survive. Let MARKWRIGHT_CHILD_TEST also ask for `silent`, `cut`, `trailing` and `mistagged` replies from a child that exits with status 0, and for `parts`, `parts-hang` and `parts-crash`. The names that work today keep their meaning, and the names are explained where the stand-in is described.

The stand-in exists so that the parent's side can be tested against a child that goes wrong. Today `Misbehave` has a branch that pauses without end, one that throws a `ReadError`, and one that writes a whole answer and then kills itself. In the first case no reply arrives, in the second a failure is reported properly, and in the third the signal gives the child away. None of these is a child that exits with status 0 after sending bytes that are not exactly one reply.

That case matters because the wire format makes promises about it. A reply is a tag byte, an 8-byte length and a payload, and `ParseReply` gives nothing when the bytes are not exactly one reply. `AskMediaInfoChild` promises a `ReadError` when the child ends without a whole answer. With a crash the parent can meet that promise by looking at the signal alone, so a crash test does not show whether the bytes are checked as well.

Setting the variable to an unsupported name does not help either. Take `MARKWRIGHT_CHILD_TEST=cut` under the present code: `how` is not empty, no branch matches, `times` stays empty, and the last line returns `Answer(request, std::move(times))`. The parent receives a well-formed answer with no chapter times. With the new code the same value builds a whole reply, drops its last byte, writes the rest and exits with 0. The length in the header then promises one byte more than arrives.

I want the four broken replies to differ in one respect each. `silent` writes nothing, `cut` lacks the last byte, `trailing` has one byte too many, and `mistagged` has `?` where the tag belongs, while the wire format knows only `A`, `E` and `P`. `cut`, `trailing` and `mistagged` start from the same answer that `crash` sends, with the single time `00:00:00.000`, so I move its construction into `WholeReply`. A test that sees one of them accepted then knows which check is missing.

These replies cannot be returned from `Misbehave`, because a returned `MediaInfoAnswer` is presumably framed correctly by `RunMediaInfoChild`. The existing crash branch already writes to `kReplyDescriptor` itself, and I follow it. I do not add a raw-bytes path to `RunMediaInfoChild`, since that would put a test switch into the program's own child. After writing, the process calls `_exit(0)`, so nothing can append a proper reply behind the broken one.

The parts need no raw bytes. `SendAnswerPart` is what a real child uses, so calling it gives sound framing, and the interesting question is what follows. Any name starting with `parts` sends two parts first, the second holding an empty text besides its label. Then `parts` goes on to the ordinary answer without times, `parts-hang` joins the pausing branch, and `parts-crash` joins the crash branch. For `parts-crash` the parent therefore gets two parts and a whole answer before the signal, and it must still report a failure.

The crash branch has a small weakness of its own. It kills the process only when `write` returns 0 or more; if `write` returns -1, control falls through and the child answers normally although the test asked for a crash. `WriteReplyBytes` repeats the write until all bytes are out and exits with status 1 when a write fails, so a failed write ends the child instead of letting it answer. When the write succeeds, `crash` does what it does now: a whole answer, then `SIGKILL`.

I considered rejecting names that the stand-in does not know, which would catch a misspelt mode. However, a test may well use such a name on purpose to get an answer without chapters, and I would have to check every user of the variable first. I keep that behaviour and state it in the opening comment, beside a short description of each mode. An unset or empty variable still leads to `AnswerMediaInfoRequest`.

Tests should pin down that each of the four broken replies makes `AskMediaInfoChild` throw a `ReadError`, even though the child exits with 0. For `parts`, a handler should receive `first part` alone and then `second part` with an empty text, in that order, before the answer comes back. For `parts-hang` and `parts-crash`, the handler should still see both parts and the call should then fail, for the former once a short deadline has passed. What the parent does with parts when no handler is given still has to be checked before a test relies on it.

@@ -2,12 +2,28 @@
 // the real child unless MARKWRIGHT_CHILD_TEST names a way to misbehave (the program's own child
 // has no such switch). Started as "<this program> parent <title set>", it reads the title set
 // with itself as the child: a parent to kill while its child hangs.
+//
+// The ways to misbehave:
+//   hang         never answers
+//   refuse       answers with a failure
+//   crash        sends a whole answer, then dies by a signal
+//   silent       exits with status 0 without any reply
+//   cut          exits with status 0 after an answer that lacks its last byte
+//   trailing     exits with status 0 after an answer and one byte more
+//   mistagged    exits with status 0 after an answer under a tag that no reply has
+//   huge         answers with 300,000 times
+//   descriptors  answers with one time for each descriptor open in the child
+//   parts        sends two parts, then an answer without times
+//   parts-hang, parts-crash: the two parts, then as hang and crash
+// Any other name gets an answer without times.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "core/error.h"
@@ -32,18 +48,36 @@
   return answer;
 }
 
+// The bytes of a sound reply: an answer with one time.
+std::string WholeReply(const MediaInfoRequest& request) {
+  return AnswerReply(AnswerTexts(Answer(request, {"00:00:00.000"})));
+}
+
+// Writes the bytes to the parent as they are, a sound reply or not.
+void WriteReplyBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(kReplyDescriptor, bytes.data(), bytes.size());
+    if (written <= 0) _exit(1);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Answers as MARKWRIGHT_CHILD_TEST says, or as the program's own child does when it is unset.
 MediaInfoAnswer Misbehave(const MediaInfoRequest& request, const std::filesystem::path& path) {
   const char* set = std::getenv("MARKWRIGHT_CHILD_TEST");
   const std::string_view how = set == nullptr ? "" : set;
-  if (how == "hang") {
+  if (how.starts_with("parts")) {
+    SendAnswerPart({"first part"});
+    SendAnswerPart({"second part", ""});
+  }
+  if (how == "hang" || how == "parts-hang") {
     for (;;) pause();
   }
   if (how == "refuse") throw ReadError(path.string(), "", "no chapters here, says the child");
-  if (how == "crash") {
+  if (how == "crash" || how == "parts-crash") {
     // A whole answer first: the parent must not take it from a child that did not end well.
-    const std::string reply = AnswerReply(AnswerTexts(Answer(request, {"00:00:00.000"})));
-    if (write(kReplyDescriptor, reply.data(), reply.size()) >= 0) kill(getpid(), SIGKILL);
+    WriteReplyBytes(WholeReply(request));
+    kill(getpid(), SIGKILL);
   }
   std::vector<std::string> times;
   if (how == "huge") {
@@ -53,6 +87,15 @@
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
       if (fcntl(descriptor, F_GETFD) != -1) times.push_back(FormatTimestamp(descriptor));
     }
+  }
+  if (how == "silent" || how == "cut" || how == "trailing" || how == "mistagged") {
+    std::string reply = how == "silent" ? "" : WholeReply(request);
+    if (how == "cut") reply.pop_back();
+    if (how == "trailing") reply.push_back('\0');
+    if (how == "mistagged") reply.front() = '?';
+    WriteReplyBytes(reply);
+    // The status of success: only the bytes tell the parent that something is wrong.
+    _exit(0);
   }
   return how.empty() ? AnswerMediaInfoRequest(request, path) : Answer(request, std::move(times));
 }
